After the user presses OK on the start-with-Windows prompt, the box that follows does not always match what happened. If the registration succeeds but the settings file refuses the flag that records it, the user still sees plain success, and then the same prompt at the next start. If the registration throws a standard exception, no box appears and the exception leaves the start-up prompt.

Please report the first case as a warning that start-up is registered but the question may return, and treat the second as a failed registration. The existing success and failure texts should stay as they are.

Once the user accepts the prompt, OfferStartupRegistration does two things that can fail: it sets the value under kRunKey, and it writes "two" = "1" into the "bb" section of the settings file. The code checks the result of the first call. It drops the result of the second, although store::WriteProfileValue returns false when the profile layer refuses or fails, or when the call throws. Whatever that write did, the next statement shows kRegisterDone.

That matters because the flag is what stops the prompt from coming back. Suppose exe_directory gives "C:\Guard", exe_name gives "guard", the registry accepts the command, and write_string returns false. Today the user sees kRegisterDone with kMbIconInformation, and the next start asks again as if nothing had been accepted. With the new code the same inputs give a warning box saying that start-up is registered, that the setting could not be saved, and that the question may come up again. The registry value is the same in both cases.

The second gap is an exception. exe_name, exe_directory and set_local_machine_string are called with no handler in this function, so a std::exception from any of them leaves OfferStartupRegistration before any result box is shown. Form_Shown calls this function from the window's event loop, where an escaping exception is probably worse than a failed registration. If set_local_machine_string throws a std::runtime_error, for example, the user presses OK today and gets no answer from this function. Under the new code the user gets kRegisterFailed, exactly as when the call returns false, and the flag is not written.

I move the two steps into a helper, RegisterStartup, which returns one of three outcomes: failed, flag_not_saved or done. A bool is not enough, because the middle case is neither a success nor a failure: the Run value exists, but the record of it does not. Reusing kRegisterFailed there would be wrong, since it tells the user to run as administrator and try again when the registration itself has already worked. OfferStartupRegistration then only checks the flag, asks, calls the helper and picks the box.

I considered undoing the registration when the flag cannot be saved, so that the two would agree. The Registry interface only offers set_local_machine_string, so there is no way to remove the value, and taking away what the user has just accepted would be the worse result anyway. I also considered asking the user whether to repeat the write. That needs a limit on the attempts and keeps more boxes above the lock, while the prompt at the next start already serves as the retry. Running the registration again then simply sets the same value.

The try block covers only the registry half. WriteProfileValue already turns a throw into false, so a second handler around it would be redundant. Keeping it outside also makes the result clear: once the registry call has returned true, no later problem can be reported as a failed registration. The order stays registry first and flag second, because the flag must not claim a registration that did not happen. I catch std::exception only, so anything thrown that does not derive from it still passes through.

The new text is a constant local to this source file, because nothing else needs it, and I include <string_view> directly for its type. The box uses kMbIconWarning and kStartupBoxLimit like the failure box, so an unanswered one closes after the same time. The wording says the question may return rather than that it will, since a write reported as failed could still have reached the file.

Tests should pin four paths after an OK. A normal run shows kRegisterDone and writes the flag. A registry call that returns false shows kRegisterFailed and writes no flag. A registry call that throws gives the same box, writes no flag, and lets no exception out. A refused flag write shows the new warning and not kRegisterDone, with the registry value set. Each path should show exactly one box after the prompt. A cancelled prompt should still touch neither the registry nor the file.

@@ -1,12 +1,25 @@
 // The main window's start-up: first run and the start-with-Windows prompt.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "guard/form1.h"
 #include "guard/startup.h"
 #include "store/module1.h"
 
 namespace qorvel::guard {
+
+namespace {
+
+// Shown instead of kRegisterDone when the registration holds but its flag
+// could not be saved, so that a prompt at the next start is no surprise.
+constexpr std::string_view kRegisterNotSaved =
+    "已加入开机启动,但无法保存设置\r\n下次启动时可能会再次询问";
+
+// How far an accepted prompt got.
+enum class Registration { failed, flag_not_saved, done };
+
+}  // namespace
 
 std::string RunCommand(std::string_view directory, std::string_view name) {
   std::string command = std::string(directory) + "\\" + std::string(name);
@@ -31,6 +44,25 @@
   }
 }
 
+namespace {
+
+// Registers the program under the Run key, then saves the flag that says so.
+Registration RegisterStartup(platform::Services& services) {
+  try {
+    const std::string name = services.process.exe_name();
+    const std::string command = RunCommand(services.process.exe_directory(), name);
+    if (!services.registry.set_local_machine_string(kRunKey, name, command))
+      return Registration::failed;
+  } catch (const std::exception&) {
+    return Registration::failed;  // the user pressed OK and is owed an answer
+  }
+  const bool saved =
+      store::WriteProfileValue(services.profile, store::kSettingsFile, "bb", "two", "1");
+  return saved ? Registration::done : Registration::flag_not_saved;
+}
+
+}  // namespace
+
 bool StartupRegistered(platform::ProfileFile& profile) {
   const auto lines = store::ReadProfileSection(profile, "bb", store::kSettingsFile);
   // A missing section or a line without a number asks again rather than
@@ -43,14 +75,16 @@
   if (services.dialogs.message_box(kRegisterPrompt, platform::kMbOkCancel, kStartupBoxLimit) != platform::kIdOk)
     return;
 
-  const std::string name = services.process.exe_name();
-  const std::string command = RunCommand(services.process.exe_directory(), name);
-  if (!services.registry.set_local_machine_string(kRunKey, name, command)) {
+  const Registration outcome = RegisterStartup(services);
+  if (outcome == Registration::failed) {
     // Keep asking: the flag only records a registration that happened.
     services.dialogs.message_box(kRegisterFailed, platform::kMbIconWarning, kStartupBoxLimit);
     return;
   }
-  store::WriteProfileValue(services.profile, store::kSettingsFile, "bb", "two", "1");
+  if (outcome == Registration::flag_not_saved) {
+    services.dialogs.message_box(kRegisterNotSaved, platform::kMbIconWarning, kStartupBoxLimit);
+    return;
+  }
   services.dialogs.message_box(kRegisterDone, platform::kMbIconInformation, kStartupBoxLimit);
 }
 
